Once a request or reset reports that no secure element is present, the channel treats it as absent until it is closed. If a later fsi_request or fsi_reset on the same channel returns a real answer-to-reset, fsi_transmit_se still answers 6E 00 locally for ordinary commands, so the caller holds a valid answer-to-reset for an element it cannot talk to. A later answer-to-reset should make the secure element usable again without reopening the channel. Failed exchanges, time-outs and a bare 90 00 should leave the known state alone, and return codes and answers of fsi_request and fsi_reset should stay the same.

The channel remembers in sePresent whether a secure element is there. newChannel sets it to 1, markSecureElementAbsent sets it to 0, and fsi_transmit_se reads it to decide whether a command goes to the device or is answered locally with FSI_SW_NO_SE. Once the field is 0, none of this code sets it back to 1, so for the life of a channel the state can only move from present to absent.

The cause is the shape of markSecureElementAbsent. Its first condition returns early for three different situations: the exchange failed, the answer is not exactly two bytes long, or the answer is 90 00. The comment there already says that longer answers are real answers-to-reset and pass unchanged. They do pass unchanged, but the function draws no conclusion from them, although they are the best evidence that a secure element has come back.

Take a channel whose first fsi_request gets the two bytes 6E 00. The function sets sePresent to 0 and gives the caller the 17 bytes of DEFAULT_ATR. Later the element is available, and a second fsi_request returns, say, the four bytes 3B 00 90 00. Under the present lines, *answerLength is 4, which differs from FSI_SW_SIZE, so the early return hands back FSI_RET_OK with the four bytes and sePresent stays 0.

If the caller then sends 00 A4 04 00 through fsi_transmit_se, the first byte is not SFC_CLA and sePresent is 0, so the function stores 6E 00, sets the length to 2 and returns FSI_RET_OK. Nothing is sent. The caller has just seen a good answer-to-reset, and the next command claims that there is no secure element. Reopening the channel helps, because newChannel starts again at 1, but a caller has no reason to guess that.

The smallest fix would be to set sePresent to 1 in the existing early return. That would be wrong, because the same return also serves failures. A request that times out after an absence report would then mark the element present, and the next ordinary command would go to the device and wait for an answer instead of getting 6E 00 at once. The three situations have to be told apart before the field changes.

So I want the answer classified first and acted on second. A small enum class, SecureElementReport, has the values Nothing, Absent and Present, and classifyPowerUpAnswer maps the result code and the answer to one of them. This follows the way the file already treats polled blocks, where an enum class named Poll separates reading a block from reacting to it.

The rules keep today's conditions for absence exactly. Any result other than FSI_RET_OK is Nothing. A successful answer longer than FSI_SW_SIZE is Present. A successful answer shorter than two bytes, or the two bytes 90 00, is Nothing. What remains is a two-byte status other than 90 00, and that is Absent, which is the same set of answers that clears sePresent today.

I considered letting a bare 90 00 count as Present. It confirms that the terminal carried out the command, but it brings no answer-to-reset, and fsi_reset takes a unit from its caller, so the OK status may well concern something other than the secure element. Today 90 00 leaves sePresent as it was, and I prefer to keep that, since only an answer-to-reset is direct evidence.

There is also the idea of probing the terminal from fsi_transmit_se whenever the element is marked absent. That would add device traffic and waiting to a path that now answers locally, and it would change what callers get from it. Callers already have fsi_request and fsi_reset for this purpose, so those two remain the only calls that update the state.

fsi_request and fsi_reset now repeat the same steps: check the pointers, keep the capacity, send, and pass the result to markSecureElementAbsent. I move these steps into powerUpSecureElement, so the two functions only supply their five-byte command. The capacity still has to be saved before the exchange, because a successful answer overwrites *answerLength. In the absent case a capacity below 17 still clears sePresent, returns FSI_RET_INVALID_PARAMETER and leaves the two-byte answer in place.

One detail needs care: the stand-in answer is itself 17 bytes long, so classifying it would yield Present. The order in powerUpSecureElement prevents this, because the classification looks at the terminal's own answer and DEFAULT_ATR is copied only afterwards. I state this in the comment above DEFAULT_ATR, since somebody could otherwise move the copy earlier and silently break the tracking.

In fsi_transmit_se the decision stays the same, but I split it into needsSecureElement and answerNoSecureElement so that the condition reads as the rule it is. A null or empty command still counts as one that needs the element, as it does now, and a command starting with SFC_CLA still goes to the card in either state. The library's card manager passes the same buffer as command and answer, which is harmless here, because the class byte is read before the status word is stored. With the example above, the second request is classified as Present, sePresent becomes 1, and 00 A4 04 00 goes through transmit as an SE payload.

If a returning element's answer-to-reset does not fit the caller's buffer, the exchange reports an error, and the classification is Nothing. The state then stays absent until a request or reset with enough room succeeds. I accept this, because the caller received no answer-to-reset in that case either. fsi_eject does not touch the field today and will not do so afterwards; its answer is discarded, so I only note there that the next request or reset settles the matter.

A test should drive one channel through the whole cycle: a request answered with 6E 00 gives the 17-byte stand-in, an ordinary command gives 6E 00, a request answered with 3B 00 90 00 returns those four bytes, and the same ordinary command then reaches the card. The same cycle should be run with fsi_reset. After an absence report, a time-out and a bare 90 00 should each leave ordinary commands answered with 6E 00. Finally, a second absence report after recovery should make the channel answer locally again, which shows that the state moves in both directions.

@@ -5,7 +5,9 @@
  * reopened on the next exchange. Raw mode (fsi_open_raw) works on the volume at
  * FSI_RAW_BLOCK_OFFSET and keeps the block found before each command, so one that no card picked
  * up can be written back. Terminal commands go as FC payloads and secure-element commands as SE
- * payloads. Buffers that may hold a PIN are wiped before release.
+ * payloads. The channel tracks whether a secure element is present: the answers to requests and
+ * resets can mark it absent and present again, and while it is absent fsi_transmit_se sends only
+ * commands of class SFC_CLA. Buffers that may hold a PIN are wiped before release.
  */
 #include "FileBasedSecurityInterface.h"
 
@@ -22,7 +24,8 @@
 const char DEFAULT_CONTENT[32] = "PLEASE DO NOT DELETE THIS FILE!";
 
 // Returned in place of an answer-to-reset when the terminal reports that no secure element is
-// present.
+// present. It is longer than a status word, so it must be stored only after the terminal's own
+// answer has been classified; otherwise it would pass for a secure element.
 const unsigned char DEFAULT_ATR[17] = {0x3B, 0x8B, 0x01, 'n', 'o', 'S',  'm',  'a', 'r',
                                        't',  'C',  'a',  'r', 'd', 0xE6, 0x90, 0x00};
 
@@ -55,6 +58,9 @@
 const unsigned char FSI_SW_TIMEOUT[2] = {0x62, 0x00};
 const unsigned char FSI_SW_NO_SE[2] = {0x6E, 0x00};
 const unsigned char FSI_SW_OK[2] = {0x90, 0x00};
+// Values of SFC_FSI::sePresent.
+const unsigned char SE_ABSENT = 0;
+const unsigned char SE_PRESENT = 1;
 const unsigned FSI_CT_COMMAND_SIZE = 5;
 const unsigned FSI_EJECT_ANSWER_SIZE = 32;
 // Command block layout: the identifier, the payload type right after it, the more-follows flag at
@@ -102,8 +108,9 @@
         return nullptr;
     channel->fd = fd;
     channel->rawMode = rawMode;
-    // A secure element is assumed present until a request or reset answer says otherwise.
-    channel->sePresent = 1;
+    // A secure element is assumed present until a request or reset answer says otherwise; a later
+    // answer-to-reset makes it present again.
+    channel->sePresent = SE_PRESENT;
     channel->path = copyPath(path);
     channel->ioBlock = static_cast<unsigned char*>(allocAlignedBuffer(FSI_BLOCK_SIZE));
     bool undoBuffersMissing = false;
@@ -301,21 +308,77 @@
     return fsi_receive(channel, answerType, answer, answerLength, timeoutMs);
 }
 
-// A terminal that reports no card in answer to a request or reset: the caller gets a
-// stand-in answer-to-reset and the channel stops sending to the secure element.
-int markSecureElementAbsent(SFC_FSI* channel, int result, unsigned capacity, unsigned char* answer,
-                            unsigned* answerLength)
-{
-    // Only a successful two-byte answer other than the OK status means no card; longer answers are
-    // real answers-to-reset and pass unchanged.
-    if (result != FSI_RET_OK || *answerLength != FSI_SW_SIZE ||
-        memcmp(answer, FSI_SW_OK, FSI_SW_SIZE) == 0)
-        return result;
-    channel->sePresent = 0;
+// What the outcome of a request or reset says about the secure element.
+enum class SecureElementReport { Nothing, Absent, Present };
+
+SecureElementReport classifyPowerUpAnswer(int result, const unsigned char* answer,
+                                          unsigned answerLength)
+{
+    // A failed exchange or a time-out is no evidence either way.
+    if (result != FSI_RET_OK)
+        return SecureElementReport::Nothing;
+    // Anything longer than a status word is a real answer-to-reset.
+    if (answerLength > FSI_SW_SIZE)
+        return SecureElementReport::Present;
+    // The OK status alone confirms the command but brings no answer-to-reset, and an answer too
+    // short for a status word cannot be judged.
+    if (answerLength < FSI_SW_SIZE || memcmp(answer, FSI_SW_OK, FSI_SW_SIZE) == 0)
+        return SecureElementReport::Nothing;
+    // Any other status word means that the terminal found no card.
+    return SecureElementReport::Absent;
+}
+
+// Replaces the terminal's status word by the stand-in answer-to-reset. When the caller's buffer
+// is too small for it, the status word stays.
+int storeStandInAnswerToReset(unsigned capacity, unsigned char* answer, unsigned* answerLength)
+{
     if (capacity < sizeof(DEFAULT_ATR))
         return FSI_RET_INVALID_PARAMETER;
     memcpy(answer, DEFAULT_ATR, sizeof(DEFAULT_ATR));
     *answerLength = sizeof(DEFAULT_ATR);
+    return FSI_RET_OK;
+}
+
+// Sends a request or reset and updates the channel's view of the secure element from the answer.
+// A real answer-to-reset passes unchanged and lets secure-element commands through again; a
+// report of no card stops them and gives the caller the stand-in.
+int powerUpSecureElement(SFC_FSI* channel, const unsigned char* command, unsigned char* answer,
+                         unsigned* answerLength, long timeoutMs)
+{
+    if (channel == nullptr || answerLength == nullptr)
+        return FSI_RET_INVALID_PARAMETER;
+    // The capacity is kept because the exchange overwrites *answerLength with the answer's length.
+    const unsigned capacity = *answerLength;
+    const int result = fsi_transmit_fc(channel, command, FSI_CT_COMMAND_SIZE, answer, answerLength,
+                                       timeoutMs);
+    switch (classifyPowerUpAnswer(result, answer, *answerLength)) {
+    case SecureElementReport::Absent:
+        channel->sePresent = SE_ABSENT;
+        return storeStandInAnswerToReset(capacity, answer, answerLength);
+    case SecureElementReport::Present:
+        channel->sePresent = SE_PRESENT;
+        break;
+    case SecureElementReport::Nothing:
+        // The channel keeps what it knew before.
+        break;
+    }
+    return result;
+}
+
+// Commands of class SFC_CLA still reach the card when no secure element is present; all others,
+// an empty command included, need one.
+bool needsSecureElement(const unsigned char* apdu, unsigned apduLength)
+{
+    return apdu == nullptr || apduLength == 0 || apdu[0] != SFC_CLA;
+}
+
+// Answers locally with the no-secure-element status word; nothing is written to the device.
+int answerNoSecureElement(unsigned char* answer, unsigned* answerLength)
+{
+    if (answer == nullptr || *answerLength < FSI_SW_SIZE)
+        return FSI_RET_INVALID_PARAMETER;
+    memcpy(answer, FSI_SW_NO_SE, FSI_SW_SIZE);
+    *answerLength = FSI_SW_SIZE;
     return FSI_RET_OK;
 }
 
@@ -454,17 +517,9 @@
 {
     if (channel == nullptr || answerLength == nullptr)
         return FSI_RET_INVALID_PARAMETER;
-    // Commands of class SFC_CLA still reach the card when no secure element is present.
-    const bool classFF = apdu != nullptr && apduLength != 0 && apdu[0] == SFC_CLA;
-    if (!channel->sePresent && !classFF) {
-        if (answer == nullptr || *answerLength < FSI_SW_SIZE)
-            return FSI_RET_INVALID_PARAMETER;
-        // Answered locally with the no-secure-element status word; nothing is written to the
-        // device.
-        memcpy(answer, FSI_SW_NO_SE, FSI_SW_SIZE);
-        *answerLength = FSI_SW_SIZE;
-        return FSI_RET_OK;
-    }
+    // Holds only until a request or reset returns an answer-to-reset again.
+    if (channel->sePresent == SE_ABSENT && needsSecureElement(apdu, apduLength))
+        return answerNoSecureElement(answer, answerLength);
     return transmit(channel, FSI_PAYLOAD_SE, FSI_PAYLOAD_SE_RESPONSE, apdu, apduLength, answer,
                     answerLength, timeoutMs);
 }
@@ -480,32 +535,22 @@
 
 int fsi_request(SFC_FSI* channel, unsigned char* answer, unsigned* answerLength, long timeoutMs)
 {
-    if (channel == nullptr || answerLength == nullptr)
-        return FSI_RET_INVALID_PARAMETER;
-    // The capacity is kept because the exchange overwrites *answerLength with the answer's length.
-    const unsigned capacity = *answerLength;
-    const int result = fsi_transmit_fc(channel, FSI_REQUEST_SE, FSI_CT_COMMAND_SIZE, answer,
-                                       answerLength, timeoutMs);
-    return markSecureElementAbsent(channel, result, capacity, answer, answerLength);
+    return powerUpSecureElement(channel, FSI_REQUEST_SE, answer, answerLength, timeoutMs);
 }
 
 int fsi_reset(SFC_FSI* channel, unsigned char unit, unsigned char* answer, unsigned* answerLength,
               long timeoutMs)
 {
-    if (channel == nullptr || answerLength == nullptr)
-        return FSI_RET_INVALID_PARAMETER;
     const unsigned char command[FSI_CT_COMMAND_SIZE] = {FSI_CT_CLA, FSI_CT_INS_RESET, unit, 0x01,
                                                         0x00};
-    const unsigned capacity = *answerLength;
-    const int result =
-        fsi_transmit_fc(channel, command, FSI_CT_COMMAND_SIZE, answer, answerLength, timeoutMs);
-    return markSecureElementAbsent(channel, result, capacity, answer, answerLength);
+    return powerUpSecureElement(channel, command, answer, answerLength, timeoutMs);
 }
 
 int fsi_eject(SFC_FSI* channel, long timeoutMs)
 {
     // The eject answer is read into a local buffer and discarded; only the return code reaches the
-    // caller.
+    // caller. sePresent is left alone: the next request or reset settles whether a secure element
+    // is there.
     unsigned char answer[FSI_EJECT_ANSWER_SIZE];
     unsigned answerLength = sizeof(answer);
     return fsi_transmit_fc(channel, FSI_EJECT_SE, FSI_CT_COMMAND_SIZE, answer, &answerLength,
